Scanning for plugins questions the VST 2 libraries through a single worker, so each library waits until the one before it has answered, and a library that hangs its probe holds up the whole list. The job count in the settings, which already says how many workers may compute at once, is ignored here. The scan should question as many libraries at the same time as there are jobs, both for probing and for listening. One job must work as it does now. Kinds, silence marks and the order of the plugins found must not depend on the number of jobs.

askInWorkers walks paths with one index and holds one workerClient. It launches the worker when it has none, asks about one library, and moves on only when that question is settled. When a library takes the worker with it, worker.reset() drops the worker and the next turn of the loop launches a fresh one. That isolates the libraries from this process well, but everything is strictly sequential. Most of the time goes into waiting for another process, and nothing in the questions makes one library depend on another.

The settings already carry the number that should govern this. dumpSettings::jobs is documented as how many worker processes run at once, and its default is 1. The function copies the settings into probing and never looks at jobs. Both the command line and the window fill the list they show from scanPlugins, and the window asks for listening as well, so it pays for two sequential passes. Honouring jobs needs no new setting and no change to the signature that these callers use.

There are two ways to overlap the work. One is to stay on this thread, send a question to several workers and collect the answers in turn. The trouble is that await measures a worker's silence from when it was last heard or sent something. If the first worker hangs, the answers of the others lie unread meanwhile, and whether await would then read them or declare a timeout still has to be checked. The other way is to give each worker its own thread, which sends and awaits exactly as the present loop does. I choose that, because every worker's timeout then keeps its present meaning.

The loop becomes askFromQueue, and the libraries sit in a small libraryQueue with an atomic next index. A worker that finishes early simply takes the next library, which is better than splitting paths into fixed shares, where one hanging library would delay everything in its share. askInWorkers keeps its name and parameters. It starts the additional askers with std::async and runs one itself on the calling thread. With one job no thread is created, and the order of launching and asking is what it is today.

Launching deserves care. Starting processes from several threads at the same moment is a common source of trouble, because a child can inherit pipe ends meant for a sibling. Whether childProcess already rules that out I would have to check, so a mutex in the queue lets one launch run at a time. launch does not wait for the greeting, so the lock should be held only briefly.

I also want a failed launch to lose as little as possible. Today it ends the loop, and every remaining library keeps its initial value. In the new loop a worker is launched before an index is taken, so an asker that gets no worker returns without having claimed a library, and the askers still running go on with the rest. Only when none of them can start a worker do the remaining libraries keep their initial values. The cost is that an asker may launch a worker just as another takes the last library. The second bounds check on i catches that, and the idle worker is told to quit.

The result vectors need a change too. Writing different elements of a std::vector<int> from different threads is safe, but a std::vector<bool> packs its elements into shared bytes, so two workers storing neighbouring marks would race. For that reason silent becomes a std::vector<int>, silenceOf returns int, and the final loop compares with 0 before setting the bool in installedPlugin. A static_assert in askInWorkers keeps anyone from bringing the packed vector back.

Take four libraries with jobs at 2, where the first and last are instruments, the second hangs and the third is an effect. Under the present lines the third and fourth are asked only after await has given up on the second, and kinds ends as 1, 0, 2, 1. Under the new lines one asker takes index 0 and another takes index 1. While index 1 hangs, the first asker goes on to 2 and 3. The vector is again 1, 0, 2, 1, because each answer is stored under its library's own index, whatever order the answers arrive in.

The bounds are simple. The number of askers is the smaller of jobs and paths.size(), so 16 jobs with three libraries make three askers, and a jobs value of 0 or below counts as 1. With no libraries the loop condition fails at once and no worker is launched. An exception in an asker reaches the caller through get(). If one is thrown earlier, for instance because a thread cannot be created, the destructors of the futures still wait for the running askers before queue and probing go away, since others is declared after both.

A test should scan the same folder with jobs at 1 and at 3, with a crashing library among good ones, and compare the whole lists including kind, silent and order. A listening scan with several instruments would cover the marks, ideally under a thread sanitizer. One thing I accept is that plugins now compete for the processor while they are questioned, so a very slow one could probably come closer to its timeout. That follows from the number of jobs chosen, as it does for a dump.

@@ -6,26 +6,43 @@
 #include "workers/workerClient.h"
 #include "workers/workerProtocol.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <type_traits>
 
 namespace kelvanorix {
 
 namespace {
 
-// Asks each library of paths a question in workers: what, of the library, and the answer
-// expected, read into the value that answer() keeps; a library whose question ended its worker
-// keeps the value it had, and a fresh worker asks the rest.
+// The libraries to ask about, shared by the threads that each ask through a worker of their own.
+struct libraryQueue {
+    const std::vector<std::string>& paths;
+    std::atomic<std::size_t> next{0}; // the first library nobody has taken
+    std::mutex launching{};           // one worker starts at a time
+};
+
+// Asks libraries of queue a question in one worker until none is left: what, of the library, and
+// the answer expected, read into the value that kept() makes of it; a library whose question
+// ended its worker keeps the value it had, and a fresh worker asks on.
 template <typename message, typename value>
-void askInWorkers(const dumpSettings& settings, const std::vector<std::string>& paths,
-                  const char* what, const char* answer, std::vector<value>& values,
-                  value (*kept)(const message&)) {
-    dumpSettings probing = settings;
-    probing.plugin = {};
+void askFromQueue(const dumpSettings& probing, libraryQueue& queue, const char* what,
+                  const char* answer, std::vector<value>& values, value (*kept)(const message&)) {
+    const std::vector<std::string>& paths = queue.paths;
     std::unique_ptr<workerClient> worker;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string whyNot;
-        if (!worker && !(worker = workerClient::launch(probing, whyNot)))
-            return; // no worker starts: nothing more is known
+    while (queue.next < paths.size()) {
+        if (!worker) {
+            const std::lock_guard<std::mutex> alone(queue.launching);
+            std::string whyNot;
+            worker = workerClient::launch(probing, whyNot);
+        }
+        if (!worker)
+            return; // no worker starts: the rest is left to the other threads, if any
+        const std::size_t i = queue.next++;
+        if (i >= paths.size())
+            break; // another thread took the last one
         workerProtocol::fields reply;
         workerEnding how;
         message said;
@@ -39,6 +56,28 @@
         worker->send(workerProtocol::line(workerProtocol::fields{"quit"}));
 }
 
+// Asks every library of paths a question (askFromQueue) in as many workers at once as settings
+// has jobs, each value at its library's index; returns when all of them are done.
+template <typename message, typename value>
+void askInWorkers(const dumpSettings& settings, const std::vector<std::string>& paths,
+                  const char* what, const char* answer, std::vector<value>& values,
+                  value (*kept)(const message&)) {
+    static_assert(!std::is_same_v<value, bool>,
+                  "threads cannot write neighbours in a std::vector<bool>");
+    dumpSettings probing = settings;
+    probing.plugin = {};
+    libraryQueue queue{paths};
+    const auto ask = [&] { askFromQueue(probing, queue, what, answer, values, kept); };
+    const std::size_t jobs = settings.jobs > 1 ? static_cast<std::size_t>(settings.jobs) : 1;
+    const std::size_t askers = std::min(jobs, paths.size());
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < askers; ++n)
+        others.push_back(std::async(std::launch::async, ask));
+    ask(); // this thread is one of the askers
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 // Whether what p is is known only by running its code.
 bool runsToProbe(const installedPlugin& p) {
     const pluginKind* const kind = kindOf(p.plugin);
@@ -49,7 +88,7 @@
     return m.kind;
 }
 
-bool silenceOf(const workerProtocol::heardMessage& m) {
+int silenceOf(const workerProtocol::heardMessage& m) {
     return !m.sounds;
 }
 
@@ -79,7 +118,7 @@
         }
     if (!listening)
         return found;
-    std::vector<bool> silent(instruments.size(), false);
+    std::vector<int> silent(instruments.size(), 0); // not bool: several threads write it
     if (settings.workerProgram.empty()) {
         for (std::size_t i = 0; i < instruments.size(); ++i)
             silent[i] = !soundsOnProbe(instruments[i]->plugin);
@@ -87,7 +126,7 @@
         askInWorkers(settings, instrumentLibraries, "listen", "heard", silent, &silenceOf);
     }
     for (std::size_t i = 0; i < instruments.size(); ++i)
-        instruments[i]->silent = silent[i];
+        instruments[i]->silent = silent[i] != 0;
     return found;
 }
 
